When the destination fills up, the recovery job's count of files not attempted leaves out the batches it never starts, and the file list never says that files were skipped. The count should cover those batches, and the list should state why and how many.

When RecoverItems reports stoppedByFullDestination, the loop adds that batch's notAttempted to tally_ and breaks. RecoverItems is handed one batch's items at a time, so its notAttempted cannot include anything from the batches after it. The job's tally therefore understates what is missing as soon as a window recovers from several partitions. The view is not told either: this branch only updates tally_ and leaves the loop, although a user who sees the list end early needs to know why.

Take batches of 3 and 2 items where the second item of the first batch meets the full destination. RecoverItems returns notAttempted as 1, and the present code leaves tally_.notAttempted at 1, although the 2 items of the second batch are untried as well. With the new code, laterItems starts at 5 and drops to 2 when the first batch begins, so the tally becomes 3 and one extra row ends with "Files not tried: 3". If the last item of the last batch is the one that fails, both terms are 0 and no row is added.

I keep a running laterItems, which starts from itemCount_ and loses each batch's size as that batch begins. This keeps the range-based loop and needs no second pass over batches_. Carrying on into the later batches to let RecoverItems count them would be wrong, because each would probably fail one more file on the same full disk. For the message I use a DetailList row in the documented failed, path, reason form, with root_ as the path, because the destination is what failed. One row per untried file would bury the real results, and setting "current" would misuse a control meant for the file being written. ErrorText(kErrDiskFull) supplies the reason in the program's usual wording.

The extra row does not touch failed_ or tally_.failed, so a list can now hold one more failed row than the failed count. That is intended, since no file was tried for it. A test should pin the two-batch case with its total of 3 and its single destination row, and the case where nothing is left untried and no such row appears. A cancelled run should also gain no such row, since the row is written only in the full-destination branch.

@@ -62,7 +62,10 @@
       view_.SetText("DetailList", "failed\t" + shown + "\t" + file.reason);
     }
   };
+  // Items of the batches after the current one: a full destination leaves them untried.
+  size_t laterItems = itemCount_;
   for (const RecoverBatch& batch : batches_) {
+    laterItems -= batch.items.size();
     const RecoveryTally tally = RecoverItems(*batch.engine, batch.items, root_, keepPaths_, hooks, report, previous);
     tally_.recovered += tally.recovered;
     tally_.failed += tally.failed;
@@ -76,9 +79,15 @@
     // A full destination fails every later file the same way: the job ends here.
     if (tally.stoppedByFullDestination) {
       tally_.stoppedByFullDestination = true;
-      // notAttempted comes only from the batch that met the full destination; later batches are
-      // not run.
-      tally_.notAttempted += tally.notAttempted;
+      // The batch's own count covers only its items; later batches are not run, so all of their
+      // items are untried too.
+      tally_.notAttempted += tally.notAttempted + laterItems;
+      // One row for the destination itself tells the user why the list ends early. It is not a
+      // file, so failed_ does not count it.
+      if (tally_.notAttempted > 0) {
+        view_.SetText("DetailList", "failed\t" + root_.string() + "\t" + ErrorText(kErrDiskFull) +
+                                        " Files not tried: " + std::to_string(tally_.notAttempted));
+      }
       break;
     }
   }
